A PDF whose name is close to the file system's length limit can be attached, but fails to open through `open_pdf_bytes`. It should open, with the viewer's copy taking a shortened name that keeps its extension when the name exceeds 200 bytes.

`open_pdf_bytes` uses the display name, with ".pdf" appended when it is missing, as the file name in the viewer folder, and nothing bounds its length. `write_file_replacing` first writes to a temporary file beside the target, named after it with a unique part and ".tmp" added. The temporary name is therefore longer than the final one, so a name that fits within the usual 255 bytes can still fail. A record's own file is named by its id, so such a PDF is attached without trouble and the failure appears only when someone wants to view it.

I shorten the name here, only for the viewer's copy. Doing it in `attachment_display_name` would also change the name that the save commands store and return, which the screens show. Refusing long names would turn away files that are perfectly usable. A limit of 200 bytes leaves 55 for the temporary suffix, which is probably ample, though the length of the unique part still has to be checked.

Take 246 letters "a" followed by ".pdf", 250 bytes in total. At present the temporary name needs at least 6 more bytes, which makes 256, and the user gets "Écriture PDF: " with the system's error. With the limit, the copy is named with 196 letters and ".pdf", exactly 200 bytes. If the name is one "a" followed by 123 "é" and ".pdf", 251 bytes, the cut falls after 97 "é", because a 98th would end at byte 197. The result is 199 bytes and still valid UTF-8.

The extension is taken from the name itself, so ".PDF" keeps its case. Names of up to 200 bytes are unchanged, while a longer name that opens today also gets a shortened copy. Two long names that agree up to the cut and in their extension now share one copy, and the second replaces the first, as already happens with equal names; the comment there has to say so. A test should pin down names of 200 and 201 bytes, a multi-byte character across the cut, and a long name without an extension.

@@ -171,6 +171,20 @@
     // The length test has to come first: on a shorter name the unsigned subtraction would wrap
     // around and substr would throw.
     return name.size() >= 4 && equals_ascii_folded(name.substr(name.size() - 4), ".pdf");
+}
+
+// The longest name of a viewer copy, in bytes. File systems commonly allow 255; the rest is room
+// for what write_file_replacing adds to the name of its temporary file.
+constexpr std::size_t kViewerNameMaxBytes = 200;
+
+// A name that ends in ".pdf", cut before its extension to fit the limit, never inside a character.
+std::string viewer_copy_name(std::string name) {
+    if (name.size() <= kViewerNameMaxBytes) return name;
+    const std::string extension = name.substr(name.size() - 4);
+    const std::size_t limit = kViewerNameMaxBytes - extension.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next += utf8::decode(name, next).length) end = next;
+    return name.substr(0, end) + extension;
 }
 
 // Puts the file written at `written` in place as the record's file, once
@@ -490,11 +504,12 @@
     // writes nothing to disk.
     TV_TRY(bytes, pdf_base64_decode_checked(data_base64));
     TV_TRY(folder, pdf_viewer_dir());
-    // The display name is the whole file name in the viewer folder, so opening a second PDF under
-    // the same name replaces the first copy.
+    // The display name, shortened when it is very long, is the whole file name in the viewer
+    // folder, so opening a second PDF under the same name replaces the first copy.
     std::string name = attachment_display_name(file_name);
     // "bon" becomes "bon.pdf", while "BON.PDF" is kept as it is.
     if (!ends_with_pdf(name)) name += ".pdf";
+    name = viewer_copy_name(std::move(name));
     // A display name is one component, never "." or "..": the file stays in
     // the viewer folder. It is written beside its name and renamed over it,
     // so that a link planted under that name is replaced, never followed.
